The parameterised video test turns auto caching on for Chartboost in every case. Nothing here would fail if the simulated network ignored that setting and always loaded another video.

We want coverage for auto caching switched off. A video that runs its full time, is skipped with Esc, or is finished by the runner as watched should report its usual events, and then no new video should load until the game asks for one. Turning the setting off after it has been on should also take effect. A game that does its own caching depends on this.

The parameterised test calls `setAutoCacheAds(true)` on the Chartboost path, whatever the `VideoCase` says. At its end it clears the events, runs the clock for `kVideoLoadSeconds + 0.05`, and expects `"cached VideoAd"` without a new request. That covers the setting in one direction only. If the simulated network dropped the flag and reloaded after every video, each of these expectations would still hold.

The other direction matters because the kit's header ties the next load to auto caching: with it on, the next video loads after the dismiss. By the same wording, a game that leaves it off has to call `cache` again. A simulated network that reloads anyway would hide a missing `cache` call on the desktop, and the game would run out of videos on the real network.

I want the setting to be part of the case, so I give `VideoCase` an `autoCache` member and pass it to `setAutoCacheAds`. A separate test that repeats the load, the show and the end would duplicate the ordered event checks, which should hold equally with the setting off. Placing the member last with a default of `true` lets the existing `VideoCase` initialisers stay as they are, and they keep the expectation they have now. Unity has no such setting, and its next video loads regardless, so turning the member off makes sense for Chartboost cases only. The comment on the member has to say so.

The end of the test is where the two settings differ. With `autoCache` false, I first run the clock for twice `kVideoLoadSeconds` and check that no event has arrived and that `isAvailable("VideoAd")` is false. Waiting only briefly would prove little, because a load that had been wrongly started would still be pending. Then I call `cache("VideoAd")`, check that nothing is reported inside the call, and fall through to the existing wait and the existing expectation of `"cached VideoAd"`. This shows that the network is idle and not stuck.

Take a watched Chartboost video as an example, with `kVideoLoadSeconds` at 2.0. Today the setting is on, the clock runs 2.05 seconds after the events are cleared, and the list must be `"cached VideoAd"`. A network that ignores the flag gives the same list, so it passes. With `autoCache` false, the clock runs 4 seconds first and the list must be empty. The faulty network would already have reported `"cached VideoAd"` by then, so the check fails. A correct network reports that event only after the explicit `cache`.

I add three cases with the setting off: `End::Timer`, `End::Esc` and `End::RunnerWatched`. The first and last expect `kChartboostWatched`, and the Esc case expects `kChartboostSkipped`. This matters because an implementation could tie the reload to the watched outcome alone or to the skipped one alone. The events up to the dismiss use the same constants as the cases with the setting on, so the setting must not change what the game hears about the video itself.

One gap would remain. Each parameterised Chartboost case sets the flag once on a fresh kit, so a setter that could only turn the setting on would still pass with `false`. A short separate test covers this by playing two videos on one kit, the first with the setting on and the second with it off. After the first, `isAvailable("VideoAd")` must be true once the loading delay has passed, and that video is the one shown second. After the second, it must be false.

In that test I change the setting before each `show`, not while a video is on screen. The header does not say at which moment the network reads the flag, so I do not want to pin that down. I also run one frame after `finish(true)`, so that the end of the video has been reported before the loading delay is counted. The extra 0.05 seconds then leaves the same margin as the other waits.

@@ -71,6 +71,9 @@
   End end;
   Events afterShow;  // once the video is up
   Events afterEnd;   // once it has ended
+  // Handed to setAutoCacheAds, so only a Chartboost case may turn it off: Unity has no such setting
+  // and loads its next video regardless.
+  bool autoCache = true;
 };
 
 class SimulatedVideoTest : public StandInTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -85,12 +88,12 @@
   k.chartboost().setListener(&listener);
   bool unity = c.storePlatform != 2;
   if (unity) {
-    // Unity starts loading on init, while Chartboost has to be told to cache. Auto caching is
-    // turned on because the test expects a second "cached" at its end without asking again.
+    // Unity starts loading on init, while Chartboost has to be told to cache. Its auto caching
+    // decides whether the test's end expects a second "cached" without asking again.
     k.unityAds().init();
   } else {
     k.chartboost().init(std::nullopt);
-    k.chartboost().setAutoCacheAds(true);
+    k.chartboost().setAutoCacheAds(c.autoCache);
     k.chartboost().cache("VideoAd");
   }
   EXPECT_TRUE(listener.events.empty());  // nothing inside the calls
@@ -135,9 +138,17 @@
   EXPECT_EQ(listener.events, c.afterEnd);
   engine::Director::shared().resume();
 
-  // The next video loads as before.
+  // The next video loads as before, though with auto caching off only once it is asked for.
   listener.events.clear();
-  // No new request is made here: the end of the last video is what sets off the next load.
+  if (!c.autoCache) {
+    // Twice the loading delay, so that a load wrongly set off by the video's end would show.
+    runFor(2 * plugins::kVideoLoadSeconds);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(k.chartboost().isAvailable("VideoAd"));
+    k.chartboost().cache("VideoAd");
+    EXPECT_TRUE(listener.events.empty());  // nothing inside the call
+  }
+  // Otherwise no new request is made: the end of the last video is what sets off the next load.
   runFor(plugins::kVideoLoadSeconds + 0.05);
   EXPECT_EQ(listener.events, Events{unity ? "unityAdsReady rewardedVideo" : "cached VideoAd"});
 }
@@ -160,8 +171,30 @@
             "UnityRunnerWatched", 4, End::RunnerWatched, kUnityStart, {"unityAdsDidFinish rewardedVideo 2"}},
         VideoCase{"ChartboostWatchedToTheEnd", 2, End::Timer, kChartboostStart, kChartboostWatched},
         VideoCase{"ChartboostSkippedWithEsc", 2, End::Esc, kChartboostStart, kChartboostSkipped},
-        VideoCase{"ChartboostRunnerSkipped", 2, End::RunnerSkipped, kChartboostStart, kChartboostSkipped}),
+        VideoCase{"ChartboostRunnerSkipped", 2, End::RunnerSkipped, kChartboostStart, kChartboostSkipped},
+        // Auto caching changes what follows a video, not what is reported about it.
+        VideoCase{
+            "ChartboostWatchedAutoCacheOff", 2, End::Timer, kChartboostStart, kChartboostWatched, false},
+        VideoCase{"ChartboostSkippedAutoCacheOff", 2, End::Esc, kChartboostStart, kChartboostSkipped, false},
+        VideoCase{"ChartboostRunnerWatchedAutoCacheOff", 2, End::RunnerWatched, kChartboostStart,
+                  kChartboostWatched, false}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StandInTest, ChartboostAutoCachingCanBeTurnedOffAgain) {
+  plugins::DesktopKit kit(2);
+  kit.chartboost.cache("VideoAd");
+  runFor(plugins::kVideoLoadSeconds + 0.05);
+  // The first video is followed by another, which is the one shown second; that one by none.
+  for (bool on : {true, false}) {
+    kit.chartboost.setAutoCacheAds(on);
+    kit.chartboost.show("VideoAd");
+    frame();
+    EXPECT_TRUE(host::AdScreen::shared().finish(true));
+    frame();
+    runFor(plugins::kVideoLoadSeconds + 0.05);
+    EXPECT_EQ(kit.chartboost.isAvailable("VideoAd"), on);
+  }
+}
 
 TEST_F(StandInTest, VideoEndsAfterThreeSecondsOfClockNotBefore) {
   plugins::DesktopKit kit(1);
